The connection tests spend much of their waiting time asleep: after a pass over the event queue, a wait can sit idle although the socket event it needs has already arrived. Waits should react to arriving events promptly, with the same 15-second limit and the same outcomes.

Eventually hands its condition to QTest::qWaitFor with a limit of 15000 ms. That function checks the condition, processes the pending events, checks again and then sleeps for up to 10 ms before the next pass. Nothing wakes it from that sleep, so a socket that becomes readable in the meantime waits for the sleep to end. One wait loses little, but a connection test probably needs many passes: connecting, being accepted, echoing a ping and noticing a close are separate events, and a long stream arrives in pieces.

I want the wait to block inside the event dispatcher instead. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents returns when something has been handled, and the condition is then checked again. Merely shortening the sleep would trade idle time for busy polling. Connecting each wait to particular signals would tie the helper to the objects being tested, whereas it now accepts any condition.

Blocking has one hazard: a condition may depend on the clock alone, and then no event would arrive to have it checked again. The 15000 ms limit has the same problem on a quiet queue. A 10 ms QTimer local to the function covers both, since its timeout is itself an event, so clock conditions are still checked about as often as now. qWaitFor also delivers deferred deletions explicitly, which processEvents does not do outside a running event loop. I keep that step, because objects released with deleteLater would otherwise linger through the wait.

Suppose a reply reaches the socket 1 ms after a pass has finished. At present it can lie unhandled for the remaining 9 ms of the sleep; with the blocking wait, its arrival wakes the dispatcher at about 1 ms. A condition that is already true returns true without processing any events in both forms, and one that stays false returns false once the 15000 ms have passed. The existing connection tests exercise the helper, so I see no need for a separate test, and a check on elapsed time would only be fragile on a loaded machine.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -83,7 +84,23 @@
     }
     void TearDown() override { QDir::setCurrent(home_); }
     std::string OnPort(const std::string& text) const { return text + " on port " + std::to_string(port); }
-    static bool Eventually(const std::function<bool()>& done) { return QTest::qWaitFor(done, 15000); }
+    // Sleeps in the event loop, so that a socket's news ends the sleep; QTest::qWaitFor
+    // would sleep up to 10 ms after every pass, whatever arrives.
+    static bool Eventually(const std::function<bool()>& done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QTimer wake;  // for conditions on the clock, and for the limit, when no event comes
+        wake.start(10);
+        while (!done()) {
+            if (waited.hasExpired(15000))
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            // Outside a running event loop these are not delivered by themselves.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
 
     std::uint16_t port = 0;
     QTemporaryDir folder_;
